The FindProcess tests can report "not seen" without having put the thing that must be ignored in place. In the real-process test, nothing confirms that the impostor carries the long name in argv[0] when the final check runs, so an impostor that never starts passes too. The fake /proc files have the same weakness, because a failed write goes unnoticed. A negative result should count only when its setup is known to be complete, and an incomplete setup should fail the test. A failed fork of the client should not leave the impostor running.

The tests around FindProcess rest largely on negative answers, and a negative answer is cheap. FindProcess returns false when it correctly ignores a process, and it also returns false when there is nothing to ignore. I therefore want every negative check here to be backed by evidence that the process or file it is about really exists. Two places lack that evidence today.

The first is the real-process test. It starts the impostor, then the client, checks only that both pids are greater than 0, and begins to poll. A positive pid says that fork worked, not that the child has become the sleep program. The comment above the polling loop says as much: the children exec independently of fork returning. The loop waits for the client, because it polls until FindProcess(name) is true, but no line waits for the impostor.

The consequence shows at the end. After the client is killed and reaped, the test expects FindProcess(name) to be false, with the message that the impostor runs under argv[0] only. If the impostor's exec failed, or has not happened yet, no process has that argv[0], and the expectation holds anyway. The test then claims something about argv[0] that it has not exercised.

Take name as "hx-find-process-probe-900" and suppose that the impostor's exec fails while the client's succeeds. Under the present lines, seen becomes true, the client is reaped, FindProcess(name) is false, and the test passes. Under the new lines, the impostor's cmdline never becomes the name, a zero byte, "30" and a zero byte. After 50 attempts of 20 ms each, the comparison fails with "the impostor did not start". When the exec succeeds, the cmdline matches after a few attempts at most, and the test goes on.

The evidence I choose is /proc/<pid>/cmdline. Before exec, a forked child still shows the command line of the test itself. After exec, it shows the arguments it was given, and the long name in argv[0] is exactly the property that makes this child an impostor. Args already builds that zero-separated form, so the expected value is simply Args({name.c_str(), "30"}). Reading comm instead would show that sleep runs, but not that it carries the misleading name. A fixed sleep before the check would only make the gap less likely, without reporting it when it occurs.

Once the impostor is known to run, I can ask a sharper question before the client exists at all: FindProcess(name) must be false while the impostor is the only candidate. The present order cannot ask it, because both children are started back to back. It also settles what seen means. The comment above the initial ASSERT_FALSE says that a later match can only come from the client, but a FindProcess that wrongly accepted argv[0] alone could match the impostor first. I reword that comment to speak of this test's children, and the new check deals with the impostor.

The impostor must also still be running when the last negative check is made. I compare its cmdline again directly after that check. Reading it afterwards is the useful order: if the arguments are still there, the process was there a moment earlier, when FindProcess looked. A bare kill with signal 0 would not do, since it also succeeds for a zombie, whereas the cmdline of a zombie is empty. The impostor is started with "30" as its sleep time, and the two polling loops sleep about 2 s together at most, so an early end would be a genuine surprise.

The order of starting children brings up cleanup. Today, if the second fork fails, ASSERT_GT(client, 0) leaves the test before the kill at the bottom, and the impostor keeps running until its sleep ends. With the client now started later, I do not want to depend on reaching the last lines. A small ChildProcess that kills and reaps in its destructor covers that exit. The client also needs an explicit stop in the middle of the test, so the same work is available as Stop, which clears the pid so that the destructor does not signal it twice.

One detail in Stop matters a good deal. A failed fork yields -1, and kill(-1, SIGKILL) signals every process the user may signal. The ASSERT_GT lines protect against this today, because they return before any kill. A destructor runs on that return as well, so the protection has to move into Stop, which acts only on a pid greater than 0. I also delete copying, because two owners of one pid would kill it twice.

For the impostor's start I use EXPECT_EQ and not ASSERT_EQ. A fatal failure at that point would skip the unlink and rmdir at the end and leave the temporary folder behind. With EXPECT_EQ the failure is recorded, the rest of the test runs, and the folder is removed. The later checks may then say little, but the test has already failed with a message that names the cause.

The second place is WriteFixture. It asserts that fopen succeeded and then ignores the results of both fwrite and fclose. Suppose that content is "less\n" and the disk is full. fwrite returns 5, because the bytes only reach the stdio buffer, and it is fclose that returns EOF. The file stays empty and nobody is told. FindProcess requires the short name in comm to match, so an empty comm very probably gives false, which is what a case with found set to false expects. Under the new lines, the same failure makes ASSERT_EQ(0, closed) fail and print the path.

I check both results, because a write larger than the buffer can already fall short in fwrite. The file is closed before either assertion, so a short write does not leak the FILE. An empty content stays valid: fwrite returns 0, which equals content.size().

A failed ASSERT in a helper returns from that helper only, so the loop over the cases would still call FindProcess on a broken tree and add a misleading second result. The loop now asks HasFatalFailure after MakeFakeProc, which covers failures in nested helpers too. It calls FindProcess only on a complete tree, removes the tree, and then asserts that the tree was built. Putting ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return before remove_all and leave the folder in /tmp. Ending the test at the first incomplete tree is right, because whatever stopped one fixture probably stops the next.

What the tests pin down after this is narrower and firmer. The expected answers stay the same: the client is seen, the impostor is not, and each fake case keeps its value of found. FindProcess itself needs no change, since its contract already demands both the short name and the full name. The cost in time is small, because the new loop normally stops as soon as the impostor's exec is done. The new code needs no further include, since cmdline is read with stdio calls from the same header that WriteFixture uses.

@@ -125,13 +125,17 @@
 };
 
 // Binary mode keeps the '\0' separators of cmdline intact. A failed ASSERT here returns from this
-// helper only, not from the calling test.
+// helper only, not from the calling test, which therefore asks HasFatalFailure before it goes on.
 void WriteFixture(const std::string &path, const std::string &content)
 {
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file) << path;
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    const size_t written = fwrite(content.data(), 1, content.size(), file);
+    // Closed before either check, so that a short write does not leak the file. A small write that
+    // fails shows up only here, when the buffer is flushed.
+    const int closed = fclose(file);
+    ASSERT_EQ(content.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
 // A /proc of one process folder, beside folders that are no process.
@@ -166,6 +170,41 @@
     }
     return joined;
 }
+
+// The arguments of a real process in the form Args builds, empty if it has ended. Between fork and
+// exec a child still shows the arguments of this test.
+std::string ReadCmdline(pid_t pid)
+{
+    FILE *file = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    char buffer[4096];
+    const size_t size = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    return std::string(buffer, size);
+}
+
+// Owns a forked child: it is killed and reaped by Stop, or at the latest when the test returns,
+// also through a failed ASSERT.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void Stop()
+    {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid;
+};
 
 } // namespace
 
@@ -217,8 +256,13 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         const std::string root = pattern;
         MakeFakeProc(root, c.process);
-        EXPECT_EQ(c.found, FindProcess(kClient, root));
+        // In an incomplete tree the client could be missed for the wrong reason, so FindProcess is
+        // judged on a complete one only. The tree is removed before any check can leave the test.
+        const bool built = !HasFatalFailure();
+        const bool found = built && FindProcess(kClient, root);
         std::filesystem::remove_all(root);
+        ASSERT_TRUE(built) << "the fake /proc is incomplete";
+        EXPECT_EQ(c.found, found);
     }
     // A proc root that does not exist gives false rather than an error.
     EXPECT_FALSE(FindProcess(kClient, "/nonexistent-proc"));
@@ -226,7 +270,7 @@
 
 // A real process whose program file carries a long name is seen until it ends;
 // the same program started by its usual name but with the long name as argv[0]
-// is never seen.
+// is never seen, which is judged only while that program is known to run.
 TEST(FindProcess, SeesARealProcessByItsProgramNameUntilItEnds)
 {
     // The pid makes the name unique among running processes, and its length exceeds 15 bytes, so
@@ -239,7 +283,8 @@
     // Running the program through this link gives the child a comm taken from the link's name; the
     // impostor runs /bin/sleep directly, so its comm is "sleep".
     ASSERT_EQ(0, symlink("/bin/sleep", program.c_str()));
-    // Checked before any child starts, so that a match later can only come from the client child.
+    // Checked before any child starts, so that a match later can only come from a child of this
+    // test.
     ASSERT_FALSE(FindProcess(name));
 
     const auto start = [](const std::string &path, const std::string &argv0) {
@@ -252,10 +297,20 @@
         }
         return child;
     };
-    const pid_t impostor = start("/bin/sleep", name);
-    const pid_t client = start(program, program);
-    ASSERT_GT(impostor, 0);
-    ASSERT_GT(client, 0);
+    const ChildProcess impostor(start("/bin/sleep", name));
+    ASSERT_GT(impostor.pid, 0);
+    // Until its exec is done the impostor does not carry the name at all, and not seeing it would
+    // prove nothing. EXPECT rather than ASSERT, so that the folder is still removed below.
+    const std::string impostor_args = Args({name.c_str(), "30"});
+    for (int attempt = 0; attempt < 50 && ReadCmdline(impostor.pid) != impostor_args; ++attempt) {
+        usleep(20 * 1000);
+    }
+    EXPECT_EQ(impostor_args, ReadCmdline(impostor.pid)) << "the impostor did not start";
+    // Asked before the client starts, so that a match in the loop below is the client's.
+    EXPECT_FALSE(FindProcess(name)) << "only the impostor runs";
+
+    ChildProcess client(start(program, program));
+    ASSERT_GT(client.pid, 0);
     bool seen = false;
     // The children exec independently of fork returning, so FindProcess is polled up to 50 × 20 ms
     // = 1 s before giving up.
@@ -265,14 +320,13 @@
             usleep(20 * 1000);
         }
     }
-    kill(client, SIGKILL);
-    // Reaping with waitpid removes the client's /proc entry, so the next check can only see the
-    // impostor.
-    waitpid(client, nullptr, 0);
+    // Stop also reaps the client, which removes its /proc entry, so the next check can only see
+    // the impostor.
+    client.Stop();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(FindProcess(name)) << "the impostor runs under argv[0] only";
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
+    // Read after the check above: the impostor was still running when it was not seen.
+    EXPECT_EQ(impostor_args, ReadCmdline(impostor.pid)) << "the impostor ended too early";
     unlink(program.c_str());
     rmdir(folder.c_str());
 }
